The asset cache tests leave several promises of asset_cache.hpp unchecked. Nothing exercises keep_unsaved_bundle and take_unsaved_bundle, a second store over an existing cache, or a failed checksum write. Damaged bundles are tried with only three inputs, and no check would notice a temporary file left beside the cache. Please extend the suite to cover these promises, along with the exact content of "ass.bin", the log target of a failed store, and removal when just one of the two files exists. The existing checks must stay, because a regression here means a client that starts with wrong or missing assets.

The header of the asset cache promises more than these tests check. It says that "ass.bin" holds the bundle in the codec's encoding, that both files are replaced atomically, that a failed store is logged under the target "client::app", and that a bundle which cannot be stored travels to the main thread in memory. The tests cover the simple path of each file well, but several of these sentences could stop being true without a test failing. I want the suite to follow the header more closely, without changing the program.

The largest hole is the pair keep_unsaved_bundle and take_unsaved_bundle. No test calls either function. If take_unsaved_bundle always returned an empty optional, the suite would still pass, and a client with an unwritable directory would have no bundle to show. The header describes a clear order: the connection thread leaves the bundle, marks it pending, and then the main thread takes it.

I model that order with a real std::thread that leaves a copy of sample_bundle(), followed by join() and then the take on the test's own thread. The join gives the ordering that the pending mark probably gives in the program, so the test has no race of its own. Calling both functions from one thread would be simpler, but it would also pass if the storage were local to a thread, and that is the one mistake which would defeat the purpose of these functions.

The same test then checks replacement. It leaves one bundle, leaves another without taking the first, and expects the second. It also leaves a bundle and then std::nullopt, and expects nothing. The second case matters because the header says that the connection thread leaves none when the cache holds the bundle to load. An older bundle that survived this call would hide the newer one on disk.

There is one thing that I deliberately do not assert. The header says that the main thread takes the bundle, but it does not spell out what a second take without a new hand-over returns. An empty optional is the natural answer, but I prefer to pin down only what is written. For the same reason I do not assume that the slot is empty when the test begins, since another test in the same program may have used it.

The round trip test compares the loaded bundle with the stored one. That comparison would hold even if the store wrapped the bytes in some form of its own and the load removed it again. I therefore also encode the bundle in the test with encode_value and compare the result with the content of "ass.bin". Translations is an unordered map, so two equal bundles could encode their entries in a different order. I encode the very object that is passed to store_assets, so the iteration order is the same on both sides.

Replacing an existing cache needs its own test. Loading alone is a weak check here, because the decoder ignores bytes after the value. If a store wrote a short bundle over a long file without truncating it, the old tail would remain and the load would still succeed. So I store sample_bundle() with checksum 1, then a smaller bundle with checksum 2, and compare the whole file with the encoding of the second bundle. The test also expects the checksum 2 and a loaded value equal to the newer bundle.

That test needs a second bundle which differs from sample_bundle() in its content. I use a small helper with one sound and one Spanish text, and no textures at all. With an empty texture list, any texture found after the second store can come only from the first one. The hand-over test uses the same helper, where the two bundles have to be distinguishable.

write_file_atomic works through a temporary file in the target's directory, which should be gone after success and after failure. The fixture can read one named file, but it cannot say what else lies in the directory. A helper that returns the names of all entries as a std::set solves this, and the set makes the comparison independent of the iteration order of the directory. After a successful store I expect exactly "ass.bin" and "ass.crc", and after the failed bundle write I expect the same two names.

For damaged bundles, the loop currently tries the cut prefix, the bundle with language 4, and the empty file. The decoder has other ways to refuse input, and two of them are easy to write by hand. One is the byte sequence 0, 0, 1, 3, 1, 1, 'k', 1, 0xFF: no textures, no sounds, and one language with one entry whose one-byte text is 0xFF, which is not valid UTF-8. The other is 0xFF, 0, 0, where the first count begins with a marker that the codec never accepts.

Today a decoder that let the 0xFF text through would pass this test, and the broken text would reach the interface. With the longer list, the same decoder makes ASSERT_FALSE(loaded) fail and prints 9, the size of that input. The five inputs are 12, 5, 9, 3 and 0 bytes long, so the size that is already printed still identifies the failing one. That is why I keep the loop as it is and do not turn it into a table with labels.

The existing failure test checks that the old checksum of 9 survives and that the one log record carries the returned text. I add the target "client::app", which the header states. I leave the level alone, because the header does not name it. A failing checksum write is a separate path, so it gets its own test: a directory named "ass.crc" makes that write fail even for a privileged user, which changed permission bits would not. The error must have the same prefix and be logged once, the directory must still be there, and read_assets_crc must return 0. I do not assert what "ass.bin" holds at that point, since the header makes no explicit promise about it for this case.

For removal, the present lines cover both files being there and neither being there. An interrupted first store can leave only one of them, because "ass.bin" is written first. I put each file alone into the directory, call remove_damaged_cache, and expect only "other" to remain. An implementation that stopped at the first missing file would pass today and would fail with "ass.crc" alone. The final check that the checksum reads as 0 stays, and it gains weight, because the last file put there holds a valid checksum of 5.

The new code needs the standard headers for std::set, std::thread and std::optional. I include cstdint as well, since the Bytes alias already relies on std::uint8_t. The opening comment of the file lists its subjects, so it should mention replacement, failed writes and the hand-over. All existing assertions stay, and the expectations come either from the headers or from values that the tests themselves build.

@@ -1,8 +1,13 @@
-// Cached asset bundle: checksum file, store/load round trip, damaged files, removal.
+// Cached asset bundle: checksum file, store/load round trip, replacement, damaged files, failed
+// writes, removal, and the in-memory hand-over of a bundle that could not be stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/asset_cache.hpp"
@@ -28,6 +33,12 @@
   void put(const char* name, const Bytes& bytes) { ASSERT_TRUE(common::write_file_atomic(dir / name, bytes)); }
   // A missing or unreadable file reads as an empty byte list.
   Bytes get(const char* name) { return common::read_file(dir / name).value_or(Bytes{}); }
+  // Names of everything in the directory, so that a leftover temporary file shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+    return found;
+  }
 
   fs::path dir;
 };
@@ -41,6 +52,14 @@
   b.sounds = {{"gui_click", common::Bytes{'O', 'g', 'g', 'S', 0xFF}}};
   b.translations[common::GuiLang::EN] = {{"main_menu.play", "Play"}, {"error.deck_invalid", "Invalid deck"}};
   b.translations[common::GuiLang::RU] = {{"main_menu.play", "Играть"}};
+  return b;
+}
+
+// A smaller bundle without textures, to tell a newer bundle from sample_bundle().
+common::AssetsFile other_bundle() {
+  common::AssetsFile b;
+  b.sounds = {{"gui_hover", common::Bytes{'O', 'g', 'g', 'S', 1}}};
+  b.translations[common::GuiLang::ES] = {{"main_menu.quit", "Salir"}};
   return b;
 }
 
@@ -67,12 +86,31 @@
 TEST_F(AssetCache, StoreThenLoadRoundTrip) {
   const auto bundle = sample_bundle();
   ASSERT_TRUE(client::store_assets(dir, bundle, 0xA1B2C3D4u));
+  // "ass.bin" holds the bare encoding, and no temporary file stays beside the two cache files.
+  Bytes encoded;
+  common::protocol::encode_value(bundle, encoded);
+  EXPECT_EQ(get("ass.bin"), encoded);
+  EXPECT_EQ(names(), (std::set<std::string>{"ass.bin", "ass.crc"}));
   // The checksum is stored big-endian, with the most significant byte first.
   EXPECT_EQ(get("ass.crc"), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
   EXPECT_EQ(client::read_assets_crc(dir), 0xA1B2C3D4u);
   auto loaded = client::load_assets(dir);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, bundle);
+}
+
+TEST_F(AssetCache, StoreReplacesOlderBundle) {
+  // The newer bundle encodes to fewer bytes, and nothing of the older file may follow them.
+  const auto newer = other_bundle();
+  Bytes encoded;
+  common::protocol::encode_value(newer, encoded);
+  ASSERT_TRUE(client::store_assets(dir, sample_bundle(), 1));
+  ASSERT_TRUE(client::store_assets(dir, newer, 2));
+  EXPECT_EQ(get("ass.bin"), encoded);
+  EXPECT_EQ(client::read_assets_crc(dir), 2u);
+  auto loaded = client::load_assets(dir);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, newer);
 }
 
 TEST_F(AssetCache, HandWrittenEncodingDecodes) {
@@ -89,11 +127,14 @@
   Bytes full;
   common::protocol::encode_value(sample_bundle(), full);
   // A 12-byte prefix ends in the middle of the first texture's bytes. The second input names
-  // language 4, which loading refuses, and an empty file holds nothing at all. Each must fail with
-  // a non-empty message.
+  // language 4, which loading refuses, the third holds a text that is not UTF-8, the fourth opens
+  // with 0xFF, which never starts a count, and an empty file holds nothing at all. Each must fail
+  // with a non-empty message.
   const Bytes cut(full.begin(), full.begin() + 12);  // ends inside the first texture's bytes
   const Bytes fifth_language{0, 0, 1, 4, 0};
-  for (const Bytes& bad : {cut, fifth_language, Bytes{}}) {
+  const Bytes not_utf8{0, 0, 1, 3, 1, 1, 'k', 1, 0xFF};
+  const Bytes bad_count{0xFF, 0, 0};
+  for (const Bytes& bad : {cut, fifth_language, not_utf8, bad_count, Bytes{}}) {
     put("ass.bin", bad);
     auto loaded = client::load_assets(dir);
     ASSERT_FALSE(loaded) << bad.size();
@@ -113,6 +154,21 @@
   EXPECT_EQ(client::read_assets_crc(dir), 9u);
   ASSERT_EQ(log->records().size(), 1u);
   EXPECT_EQ(log->records()[0].message, stored.error());
+  EXPECT_EQ(log->records()[0].target, "client::app");
+  EXPECT_EQ(names(), (std::set<std::string>{"ass.bin", "ass.crc"}));  // no temporary file
+}
+
+TEST_F(AssetCache, FailedChecksumWriteIsAnError) {
+  // A directory named "ass.crc" lets the bundle write pass and makes the checksum write fail.
+  fs::create_directory(dir / "ass.crc");
+  auto log = common::logging::capture_for_tests(common::logging::Level::Trace);
+  auto stored = client::store_assets(dir, sample_bundle(), 7);
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().starts_with("Unable to save local assets: ")) << stored.error();
+  ASSERT_EQ(log->records().size(), 1u);
+  EXPECT_EQ(log->records()[0].message, stored.error());
+  EXPECT_TRUE(fs::is_directory(dir / "ass.crc"));
+  EXPECT_EQ(client::read_assets_crc(dir), 0u);
 }
 
 TEST_F(AssetCache, RemoveDamagedCacheDeletesBoth) {
@@ -125,7 +181,33 @@
   EXPECT_FALSE(fs::exists(dir / "ass.crc"));
   EXPECT_TRUE(fs::exists(dir / "other"));
   client::remove_damaged_cache(dir);  // nothing left: still fine
+  // One cache file without the other is removed just the same.
+  for (const char* name : {"ass.bin", "ass.crc"}) {
+    put(name, {0, 0, 0, 5});
+    client::remove_damaged_cache(dir);
+    EXPECT_EQ(names(), std::set<std::string>{"other"}) << name;
+  }
   EXPECT_EQ(client::read_assets_crc(dir), 0u);
+}
+
+TEST(UnsavedBundle, MainThreadTakesTheLatest) {
+  // Joining before the take stands for the program's own order: the connection thread leaves the
+  // bundle before it marks it pending.
+  const auto bundle = sample_bundle();
+  std::thread connection([&bundle] { client::keep_unsaved_bundle(bundle); });
+  connection.join();
+  auto taken = client::take_unsaved_bundle();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, bundle);
+  // A later bundle replaces one that was never taken, and so does leaving none.
+  client::keep_unsaved_bundle(bundle);
+  client::keep_unsaved_bundle(other_bundle());
+  taken = client::take_unsaved_bundle();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, other_bundle());
+  client::keep_unsaved_bundle(bundle);
+  client::keep_unsaved_bundle(std::nullopt);
+  EXPECT_FALSE(client::take_unsaved_bundle().has_value());
 }
 
 TEST(ExecutableDir, HoldsThisTestProgram) {
